The Show Again benchmark renders only a history made of 4096-byte blocks recorded a millisecond apart. The cost of walking many short records therefore stays out of sight, and the 50 ms silence case never meets a silence. I want Show Again measured on a full history of short blocks as well as long ones, including a setting where silences really break lines. I also want a measurement of bringing a finished rendering up to date with blocks recorded since. Keep the present cases, though their names may gain the block size, and do not keep a separate 64 MiB history for each block size.

FullHistory fills one static history in a lambda that runs once, always with a block from RandomBytes(4096), and it advances the time by 1000 microseconds per block. The loop count is kDefaultBound / block.size() plus 64, which is 16384 + 64 = 16448 blocks for the 64 MiB bound. So the ring is full, but it holds only about sixteen thousand records. A walk over it reads one record head for every 4096 data bytes, and whatever a record costs in itself disappears behind the cost of the bytes.

A port that delivers a few bytes per read leaves a very different history. With 24-byte blocks the same formula gives 2796202 + 64 = 2796266 records, which is 67110384 data bytes, 1520 more than the bound even before the record heads are counted. The ring therefore still wraps, so the + 64 margin needs no change. If the walk becomes slower per record, the 4096-byte history barely shows it, while this one should show it clearly.

The silence case has a second gap. BM_ShowAgain64MiB passes state.range(0) to framing.silenceMs, and the registered values are 0 and 50. Blocks are 1 ms apart, so a limit of 50 ms is never reached: the search for silences runs, but it finds none. LineFraming counts a silence of at least the given number of milliseconds, so a limit of 1 ms should break at every block of the same data. I prefer that to putting pauses into the fixture, because the times of the existing data stay as they are and the 0 and 50 cases go on measuring what they measure today.

The block size of 24 is deliberate. With 16 columns, a 16-byte block would fill exactly one line, so a silence break would fall where the line is full anyway. At 24 bytes and a 1 ms limit each block gives a line of 16 units and a line of 8, and the eight kept rows come from the last four blocks. At 50 ms the same history is cut by the column count alone, across the block borders. The 4096-byte blocks divide evenly into 256 lines of 16, so their 1 ms case measures the break handling without a change in the line shapes.

FullHistory now takes the block size. The obvious alternative, one static history per size, would hold 64 MiB twice for the rest of the run. Instead I keep the single history, remember in filledWith which size it was filled with, and call Clear and fill it again when another size is asked for. Repeated calls for the same case return at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. The filling happens before the timed loop, so it does not count in the result, and listing the cases by block size keeps the refills to one per size in the usual order.

The second missing measurement is HistoryRendering::CatchUp, which feeds a rendering the received blocks recorded since its end. The new BM_CatchUp records one block, renders once, and then in each iteration records about 1 MiB with the timer paused and times only CatchUp. With 24-byte blocks that is 43690 blocks or 1048560 bytes, and with 4096-byte blocks it is 256 blocks or exactly 1 MiB. SetBytesProcessed uses the real product, so the two rates are comparable.

CatchUp returns false when the history gave up records after the rendering's end, and a benchmark that ignored this would time a refusal. That cannot happen here as long as each iteration catches up before the next one records, because 1 MiB is far below the bound. I still check the result and end with SkipWithError, so that a broken assumption appears as an error and not as a very good number. This benchmark has a history of its own, so it does not disturb the shared one that the Show Again cases read.

Both benchmarks need the same HEX settings, so these move into HexSettings with the same four values. The Show Again output also gains a blocks counter, computed as DataBytes divided by the block size. The division gives the number of records kept because every block in one filling has the same size. The MiB counter will be lower for the short blocks, since their record heads take room in the ring, and the blocks counter explains why.

The one visible change for anybody who compares results is the case names: silenceMs:0 is now followed by blockBytes:4096, so a comparison by full name has to be adjusted once. There is no test to write for a benchmark. What I still want to check is that all six Show Again cases and both catch-up cases finish without the skip message, and that the blocks counter is far higher at 24 bytes than at 4096.

@@ -1,7 +1,9 @@
 // The receive history: appending whole read blocks (the worker's cost) and
 // Show Again of a full 64 MiB history, for the case with a target (HEX,
-// 1-byte units, 16 columns, 8 rows: under a second) and for a silence break,
-// which has to look at every byte to find where the kept lines start.
+// 1-byte units, 16 columns, 8 rows: under a second) and for silence breaks,
+// which have to look at every byte to find where the kept lines start, each
+// on a history of long and one of short blocks; then the catch-up of a
+// finished rendering with the blocks recorded since.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,19 +31,32 @@
     return bytes;
 }
 
-// A history of 64 MiB filled with 4 KiB blocks a millisecond apart.
-ReceiveHistory& FullHistory() {
+// A history of 64 MiB filled with blocks of blockBytes a millisecond apart.
+// All cases share one, filled again when the block size changes, so that
+// they do not hold 64 MiB for each size.
+ReceiveHistory& FullHistory(std::size_t blockBytes) {
     static ReceiveHistory history;
-    static const bool filled = [] {
-        const auto block = RandomBytes(4096);
+    static std::size_t filledWith = 0;
+    if (filledWith != blockBytes) {
+        history.Clear();
+        const auto block = RandomBytes(blockBytes);
         std::int64_t time = 1'700'000'000'000'000;
         for (std::uint64_t n = 0; n < (ReceiveHistory::kDefaultBound / block.size()) + 64; ++n) {
             history.Record(ByteDirection::Received, block.data(), block.size(), time += 1000);
         }
-        return true;
-    }();
-    static_cast<void>(filled);
+        filledWith = blockBytes;
+    }
     return history;
+}
+
+// The display settings of every rendering here.
+MonitorSettings HexSettings() {
+    MonitorSettings settings;
+    settings.formatIndex = 1;  // HEX
+    settings.unitLengthIndex = 0;
+    settings.columns = 16;
+    settings.rows = 8;
+    return settings;
 }
 
 void BM_RecordBlock(benchmark::State& state) {
@@ -58,12 +73,9 @@
 // The copy of what is needed, then the tail rendered into a formatter of
 // its own: what "Show Again in Current Format" costs.
 void BM_ShowAgain64MiB(benchmark::State& state) {
-    ReceiveHistory& history = FullHistory();
-    MonitorSettings settings;
-    settings.formatIndex = 1;  // HEX
-    settings.unitLengthIndex = 0;
-    settings.columns = 16;
-    settings.rows = 8;
+    const auto blockBytes = static_cast<std::size_t>(state.range(1));
+    ReceiveHistory& history = FullHistory(blockBytes);
+    const MonitorSettings settings = HexSettings();
     LineFraming framing;
     framing.silenceMs = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -76,8 +88,46 @@
         benchmark::DoNotOptimize(rendered.Lines().size());
     }
     state.counters["MiB"] = static_cast<double>(history.DataBytes()) / (1 << 20);
+    state.counters["blocks"] = static_cast<double>(history.DataBytes() / blockBytes);
 }
-BENCHMARK(BM_ShowAgain64MiB)->ArgName("silenceMs")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+// The blocks are 1 ms apart: a silence of 50 ms never comes, one of 1 ms
+// comes before every block. 24 bytes end inside a line of 16 columns.
+BENCHMARK(BM_ShowAgain64MiB)
+    ->ArgNames({"silenceMs", "blockBytes"})
+    ->Args({0, 4096})
+    ->Args({50, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 24})
+    ->Args({50, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// About 1 MiB of blocks recorded since a rendering ended, fed to it.
+void BM_CatchUp(benchmark::State& state) {
+    const auto block = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::size_t blocks = (std::size_t{1} << 20) / block.size();
+    const MonitorSettings settings = HexSettings();
+    const LineFraming framing;
+    ReceiveHistory history;
+    std::int64_t time = 0;
+    history.Record(ByteDirection::Received, block.data(), block.size(), time);
+    HistoryRendering rendering(settings, framing);
+    rendering.Render(history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t n = 0; n < blocks; ++n) {
+            history.Record(ByteDirection::Received, block.data(), block.size(), time += 1000);
+        }
+        state.ResumeTiming();
+        if (!rendering.CatchUp(history)) {
+            state.SkipWithError("the rendering could not catch up");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(blocks * block.size()));
+}
+BENCHMARK(BM_CatchUp)->ArgName("blockBytes")->Arg(4096)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarnel
